The storage reader exists so that QML can show the home volume's figures, yet its tests only use the C++ getters and setters. A property wired to the wrong getter, a property without the right change signal, or a signal sent before the new figures are in place would pass unnoticed and leave a page with stale or wrong numbers. Extend the tests to cover total, available, used and the used fraction as QML gets them: starting values, writes, change notification, and the values readable while the signal arrives. Cover completely full and completely empty volumes too.

`StorageReader` is a QML type: total, available, used and usedFraction are declared as properties, and all four are meant to be notified by `changed`. QML never calls `reader.used()` as a C++ function. It looks the property up by name in the meta-object, reads it, and reads it again when the property's notify signal fires. The tests should exercise that route, because it is the one pages depend on.

The present checks go through C++ only. The starting test compares `reader.info()` with the stated 500'000'000'000 and 40'000'000'000. The arithmetic test compares `reader.used()` and `reader.usedFraction()` with its expected columns. The refresh test counts signals with a `QSignalSpy` and looks at `reader.info()` after the call has returned. These are sound checks, but they say nothing about the property declarations.

A concrete slip shows the gap. Suppose the usedFraction property were declared with `used` as its READ function. For the row "half", with total 1000 and available 500, `reader.usedFraction()` would still return 0.5 and the present comparison would pass, while a page would receive 500. If the same test also compares `reader.property("usedFraction").toDouble()` with the expected fraction, it gets 500 against 0.5 and fails.

The second gap is about timing. A binding is evaluated during delivery of the signal, not after `refresh()` returns. In the refresh test the reader is first set to 1000 and 100, and then refreshes to the volume's figures. If the signal went out before the new value was stored, the count would still be 1 and `reader.info()` would still be right afterwards, but a binding would have read 1000 and 100 again and kept them. Only a listener that reads inside the signal can tell the two orders apart.

So I want a small helper that stands in for a binding. `BoundFigures` connects to `changed`, and in the handler it counts the signal and reads the four properties by name. Tests then compare what it holds. With the order correct, the first refresh leaves it with 500'000'000'000 and 40'000'000'000, a used figure of 4.6e11 and a fraction of 0.92. With the order wrong, it would hold 1000 and 100, with 900 used and a fraction of 0.9.

I considered running a real QML snippet with a binding in it. That would be the most literal test, but it needs an engine, an import of the module the type is registered in, and whatever the test executable requires to find that module. Reading by property name exercises the same declarations with Qt Core alone, and when a check fails it points at the reader rather than at the QML setup.

One thing the helper cannot prove is that each property names the right notify signal, because it connects to `changed` itself. If used lost its NOTIFY, the helper would go on reading it happily while a real binding would never update. That needs a check of its own on the meta-object: for each of the four names, the property's `notifySignal()` has to equal `QMetaMethod::fromSignal(&StorageReader::changed)`. A misspelt or missing property gives an invalid method there, which is also unequal, so the loop needs no separate lookup check. Passing the name to `QVERIFY2` tells which property failed.

Writes deserve the same treatment. total and available are writable, and their setters are called directly in the arithmetic test. Around the spy, the setters are repeated with equal figures to show that they stay silent. I also want the positive case: a write that does change something is heard exactly once, and the derived figures are already new at that moment.

For that I start from the stated 500'000'000'000 and 40'000'000'000 and write 4e11 to total by name. The helper should have heard one signal and hold 400'000'000'000 and 40'000'000'000, with 3.6e11 used and a fraction of 0.9. Writing 1e11 to available should bring the count to two, the used bytes to 3e11 and the fraction to 0.75. `setProperty` returns false when the object declares no such property, so wrapping it in `QVERIFY` also catches a renamed property, which would otherwise just become a dynamic one.

The arithmetic rows have a gap at the ends of the normal range. "half" and "nearly full" lie inside it, at 0.5 and 0.95, but an entirely full volume and an entirely empty one are ordinary cases that a usage bar has to draw at its limits. With total 1000 and available 0 the used figure is 1000 and the fraction 1. With available 1000 as well, both are 0. They fit as two more rows in the existing table and go through the C++ getters and the properties alike.

Comparison precision needs a little thought. `QCOMPARE` on doubles is a fuzzy comparison, which suits the fractions and the used bytes. For total and available I have the helper convert back to `qint64` and hold a `StorageInfo`, so those two are compared exactly, in the same form the tests already use. The byte counts here are far below 2^53, up to which the reader promises exact doubles, so the conversion loses nothing.

Lifetime matters for the helper as well. Its handler captures both the helper and the reader, so the connection must not outlive the helper. Giving it a `QObject` member as the connection's context solves that: when the helper is destroyed the context goes and the connection with it. In the tests the helper is declared after the reader, so it also goes first. The helper needs no signals or slots of its own and therefore no `Q_OBJECT`, which leaves the moc include at the end of the file unaffected.

In the refresh test I keep the spy and put the helper beside it instead of replacing one with the other. The spy's counts remain exactly as they are, and the helper adds what was readable at each signal. After the last refresh, where only the available bytes differ, it should hold 500'000'000'000 and 39'000'000'000, 4.61e11 used and a fraction of 0.922. Checking the count before reading the helper matters, because its figures are zeros until a first signal arrives.

All of these expectations should hold for the reader as it stands. Its value is kept in an `Observable`, which stores a different value before announcing it and stays silent for an equal one, and the four property declarations all name `changed`. The new checks therefore pin down present behaviour, and their worth is that a later slip in a declaration or in the order of storing and signalling fails a test instead of surfacing on a page. The opening comment should also say that some checks read by property name, since that explains why the tests do not simply call the getters everywhere.

@@ -3,16 +3,19 @@
  * bytes and fraction derived from them, and when it signals a change. StatedVolume points
  * MACSIM_ROOT at a temporary folder and writes the figures there, so it has to exist and be filled
  * before a reader is built or refreshed. The tests of the arithmetic set their figures on the
- * reader directly.
+ * reader directly. QML reaches the reader by property name and reads it again on each signal, so
+ * the figures are checked that way too, with BoundFigures in the place of a binding.
  */
 #include "StorageReader.h"
 #include "Simulation.h"
 #include "TestSuite.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +60,36 @@
     QByteArray m_oldRoot;
 };
 
+// What a QML binding on the reader holds: the four figures, read by property name each time the
+// reader signals a change and while that signal is still being delivered.
+class BoundFigures
+{
+public:
+    explicit BoundFigures(const StorageReader &reader)
+    {
+        QObject::connect(&reader, &StorageReader::changed, &m_context, [this, &reader] {
+            ++m_count;
+            m_info.total = qint64(reader.property("total").toDouble());
+            m_info.available = qint64(reader.property("available").toDouble());
+            m_used = reader.property("used").toDouble();
+            m_usedFraction = reader.property("usedFraction").toDouble();
+        });
+    }
+    // The number of signals heard; the figures below are zeros until the first.
+    int count() const { return m_count; }
+    StorageInfo info() const { return m_info; }
+    double used() const { return m_used; }
+    double usedFraction() const { return m_usedFraction; }
+
+private:
+    StorageInfo m_info;
+    double m_used = 0;
+    double m_usedFraction = 0;
+    int m_count = 0;
+    // The receiver of the signal: the connection ends when it goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class StorageReaderTest : public QObject
@@ -70,6 +103,11 @@
         QVERIFY(volume.state(500'000'000'000, 40'000'000'000));
         StorageReader reader;
         QCOMPARE(reader.info(), (StorageInfo{500'000'000'000, 40'000'000'000}));
+        // 5e11 - 4e10 = 4.6e11 used, and 4.6e11 / 5e11 = 0.92.
+        QCOMPARE(reader.property("total").toDouble(), 5e11);
+        QCOMPARE(reader.property("available").toDouble(), 4e10);
+        QCOMPARE(reader.property("used").toDouble(), 4.6e11);
+        QCOMPARE(reader.property("usedFraction").toDouble(), 0.92);
     }
 
     void figuresAndTheirFraction_data()
@@ -82,6 +120,9 @@
         QTest::newRow("half") << 1000.0 << 500.0 << 500.0 << 0.5;
         // 1e12 - 5e10 = 9.5e11 used, and 9.5e11 / 1e12 = 0.95.
         QTest::newRow("nearly full") << 1e12 << 5e10 << 9.5e11 << 0.95;
+        // The two ends of the range, reached without any clamping.
+        QTest::newRow("full") << 1000.0 << 0.0 << 1000.0 << 1.0;
+        QTest::newRow("empty") << 1000.0 << 1000.0 << 0.0 << 0.0;
         // 100 - 200 would be -100; the used bytes stop at 0 and the fraction with them.
         QTest::newRow("more free than total") << 100.0 << 200.0 << 0.0 << 0.0;
         QTest::newRow("no total") << 0.0 << 200.0 << 0.0 << 0.0;
@@ -103,6 +144,8 @@
         reader.setAvailable(available);
         QCOMPARE(reader.used(), used);
         QCOMPARE(reader.usedFraction(), fraction);
+        QCOMPARE(reader.property("used").toDouble(), used);
+        QCOMPARE(reader.property("usedFraction").toDouble(), fraction);
     }
 
     // A refresh tells of the volume's figures once when they differ from those set, and not again
@@ -116,6 +159,7 @@
         reader.setAvailable(100);
         // Made after the first two writes, so the repeated ones below have to leave it at 0.
         QSignalSpy changes(&reader, &StorageReader::changed);
+        BoundFigures bound(reader);
         reader.setTotal(1000);
         reader.setAvailable(100);
         QCOMPARE(changes.count(), 0);
@@ -123,6 +167,10 @@
         reader.refresh();
         QCOMPARE(reader.info(), (StorageInfo{500'000'000'000, 40'000'000'000}));
         QCOMPARE(changes.count(), 1);
+        // All four figures were already new while the signal was being delivered.
+        QCOMPARE(bound.info(), (StorageInfo{500'000'000'000, 40'000'000'000}));
+        QCOMPARE(bound.used(), 4.6e11);
+        QCOMPARE(bound.usedFraction(), 0.92);
         reader.refresh();
         QCOMPARE(changes.count(), 1);
         // Only the available bytes differ this time, by 1'000'000'000, which is enough for a
@@ -131,6 +179,38 @@
         reader.refresh();
         QCOMPARE(reader.info().available, 39'000'000'000);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(bound.info(), (StorageInfo{500'000'000'000, 39'000'000'000}));
+        QCOMPARE(bound.used(), 4.61e11);
+        QCOMPARE(bound.usedFraction(), 0.922);
+    }
+
+    // QML reads a property again when the signal it names arrives, so each has to name changed().
+    void everyPropertyNamesTheChangeSignal()
+    {
+        const QMetaObject &meta = StorageReader::staticMetaObject;
+        for (const char *name : {"total", "available", "used", "usedFraction"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&StorageReader::changed), name);
+        }
+    }
+
+    // A write by property name is heard once, with the used bytes and the fraction new by then.
+    void writesByPropertyNameAreHeard()
+    {
+        StatedVolume volume;
+        QVERIFY(volume.state(500'000'000'000, 40'000'000'000));
+        StorageReader reader;
+        BoundFigures bound(reader);
+        QVERIFY(reader.setProperty("total", 4e11));
+        QCOMPARE(bound.count(), 1);
+        QCOMPARE(bound.info(), (StorageInfo{400'000'000'000, 40'000'000'000}));
+        QCOMPARE(bound.used(), 3.6e11);
+        QCOMPARE(bound.usedFraction(), 0.9);
+        QVERIFY(reader.setProperty("available", 1e11));
+        QCOMPARE(bound.count(), 2);
+        QCOMPARE(bound.info(), (StorageInfo{400'000'000'000, 100'000'000'000}));
+        QCOMPARE(bound.used(), 3e11);
+        QCOMPARE(bound.usedFraction(), 0.75);
     }
 };
 
